The installer plug-in's POST request can run on a worker thread that signals a completion event, but the request tests check that mode only with a slow, successful reply. The test fixture's own helper always runs the request on the calling thread. Please make worker runs as easy to write in this fixture as calling-thread runs. Use that to cover a multipart body, a large reply with progress, a reset connection, a truncated reply, and repeated runs of one request object. A failed transfer that never signals its event would leave a waiting caller hanging.

The fixture has one way to run a request and look at what arrives: Post. It sets the URL, expects Start to return 0, and picks the single matching entry from the service log. The 0 is the result of a run without a completion event, where the whole transfer happens inside Start. Post therefore describes calling-thread runs and nothing else.

The other mode appears in Start_WhileTheWorkerRunsReturnsWaitTimeout. That test creates its own manual-reset event, passes it to the request, starts the request, waits for the event, and finally waits for the worker handle. Its purpose is the WAIT_TIMEOUT result of a second Start, and its reply is a successful one. It says nothing about what happens to the event when a transfer fails.

That gap matters because of how the mode is used. The request interface promises that the event is signalled when the transfer has ended, and that IsSucceeded gives the outcome afterwards. The request's destructor neither stops nor waits for a worker, so a caller has to wait for the event. If some failure path left the worker without signalling, such a caller would block for its whole wait limit, or forever without one.

Writing more worker tests in the present style would mean copying the event creation, the handle cast and the two waits into each of them. The order of those steps is easy to get wrong, because the sink and the result must not be read before the signal. I prefer to put the steps into the fixture once and let the tests state only what they check.

I split the worker run into two steps, StartWorker and WaitForWorker, with PostOnWorker on top. The split is needed because the busy test must do something between the start and the wait, namely the second Start. PostOnWorker joins both steps for tests that only want the log entry, and it gives the same kind of value as Post. The selection of the single entry moves into OnlyEntry, so both helpers treat zero or several entries alike and return a null value.

An alternative is a boolean parameter on Post that selects the worker. I decide against it, because the expected result of Start differs between the modes: it is 0 on the calling thread and a nonzero handle with a worker. One function with a flag would branch on nearly every line, and a bare true at the call would tell the reader little.

The event becomes a fixture member, m_done. It stays manual reset, so a worker that finishes before the wait begins is not missed. The price is that it also stays signalled after a run, so StartWorker resets it first. Without that reset, a second worker run would find the old signal, and only the 5000 ms wait on the thread would keep the test from reading the result while the worker still writes it. The check that the event exists moves to SetUp, where it guards each test of the fixture.

Member order matters as well. Members are destroyed in reverse order of declaration, so I declare m_done before m_request, and the event handle outlives the request that holds a raw copy of it. WaitForWorker also keeps the second wait of the present test, on the thread itself. The signal comes shortly before the thread ends, and a Start in that short interval could still return WAIT_TIMEOUT.

Post needs one adjustment to work after a worker run. Suppose a test runs a worker first and then calls Post with the event still set. Under the present lines Start would return the worker's handle, the expectation of 0 would fail, and the log would be read while the transfer is possibly still under way. With the new lines Post clears the completion event first, so the request runs inside Start again. For a request that never had an event, clearing it changes nothing.

The failure cases use the service's fault switches. For the reset, the fault is set for a path of its own, and the test expects the signal, one logged entry and IsSucceeded to be false. For the truncated reply, 2000 bytes are requested while the fault is set to 100, and again the signal must come and the outcome must be a failure. Both tests clear the fault before their final checks, so no later request meets it. I make no claim about what the sink holds after a failure, since the interface promises nothing about that.

The success cases pin down what crosses the thread boundary. A multipart body with a 2500-byte file field must arrive with exactly the length that GetBodyLength computes. A reply of 3000 bytes must reach the sink whole: byte i has the value i % 251, so the last one, byte 2999, is 238. The final progress call must report 3000 of 3000. The number of progress calls stays open, because it depends on how the reply is split on its way.

The progress test makes the worker append to g_progress, which has no lock. This works because the vector is read only after WaitForWorker returns, and the signal it waits for orders the worker's writes before those reads. The comment at g_progress explains only why it is global and emptied, so I extend it with this rule. A mutex would suggest that reading during a run is intended, which it is not.

The repeated-run test takes one request with the field installparam set to twice and runs it on a worker, on a worker again, and then on the calling thread. Each run must log the body &installparam=twice, which is 19 bytes long. This covers the event reset, a new Start after a worker has ended, and the switch back inside Post. PostOnWorker also rejects WAIT_TIMEOUT as the result of Start, so a worker that is wrongly considered busy shows up as exactly that.

The busy test keeps its checks: a nonzero handle, WAIT_TIMEOUT from the second Start, the signal within 20000 ms, success, and the text "slow reply". It only loses its private event and the cast. If a signal really stays out, the test fails, but the worker may still be using the request when the fixture goes; the present test has the same limit. I leave out an empty URL on a worker, because whether that path starts a worker at all still has to be checked.

@@ -22,7 +22,8 @@
 using MemFileOperation::CNurvMemOperation;
 
 // Global because the callback receives no pointer to the running test; SetUp empties it so that no
-// calls from an earlier test remain.
+// calls from an earlier test remain. It has no lock: when the request runs on a worker, the calls
+// come from there, so a test reads it only after WaitForWorker.
 std::vector<std::pair<std::string, std::string>> g_progress;
 
 void RecordProgress(const std::string& total, const std::string& received) {
@@ -35,6 +36,7 @@
     void SetUp() override {
         g_progress.clear();
         m_request.m_pSink = &m_sink;
+        ASSERT_NE(nullptr, m_done.Get());
     }
 
     // Fields are sent in the order they are added. The request holds only a raw pointer to each
@@ -58,12 +60,45 @@
         // are not counted.
         const long long seq = TestSupport::LogSequence();
         m_request.SetUrl(TestEnv::ServiceUrl(path));
+        // Brings the request back to this thread when the test used a worker before.
+        m_request.SetCompletionEvent(nullptr);
         // Without a completion event the request runs inside Start. Its 0 does not mean success:
         // an empty URL and a refused connection give 0 as well, so tests must ask IsSucceeded.
         EXPECT_EQ(0, m_request.Start());
+        return OnlyEntry(path, seq);
+    }
+
+    // Starts the request on a worker and gives what Start returned, normally the worker's handle.
+    int StartWorker(const std::string& url) {
+        // The event stays signalled after a run, which would end the next wait too early.
+        ResetEvent(m_done.Get());
+        m_request.SetUrl(url);
+        m_request.SetCompletionEvent(m_done.Get());
+        return m_request.Start();
+    }
+
+    // Waits for the end of the transfer. The sink and the result belong to the worker until this
+    // gives true.
+    bool WaitForWorker(int worker) {
+        if (WaitForSingleObject(m_done.Get(), 20000) != WAIT_OBJECT_0) return false;
+        // The worker has ended (or is about to): wait for it before the object goes or starts again.
+        WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(worker)), 5000);
+        return true;
+    }
+
+    // As Post, but on a worker; returns after the worker has signalled the end.
+    Json::Value PostOnWorker(const std::string& path) {
+        const long long seq = TestSupport::LogSequence();
+        const int worker = StartWorker(TestEnv::ServiceUrl(path));
+        EXPECT_NE(0, worker);
+        EXPECT_NE(static_cast<int>(WAIT_TIMEOUT), worker) << "an earlier worker still runs";
+        EXPECT_TRUE(WaitForWorker(worker)) << "the completion event was not signalled";
+        return OnlyEntry(path, seq);
+    }
+
+    // No entry, or more than one, gives a null value, which fails the callers' isObject checks.
+    static Json::Value OnlyEntry(const std::string& path, long long seq) {
         const Json::Value logged = TestSupport::LoggedEntries(path, seq);
-        // No entry, or more than one, gives a null value, which fails the callers' isObject
-        // checks.
         return logged.size() == 1 ? logged[0] : Json::Value();
     }
 
@@ -72,6 +107,9 @@
         return std::string(reinterpret_cast<const char*>(m_sink.Data()), m_sink.Size());
     }
 
+    // Manual reset: once signalled, the event stays so, even if the worker finishes before the
+    // wait begins. Declared before the request, which keeps a raw copy of the handle.
+    CScopedKernelHandle m_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CHttpTransByPost m_request;
     CNurvMemOperation m_sink;
     std::vector<std::unique_ptr<CNurvMemOperation>> m_streams;
@@ -187,6 +225,26 @@
     EXPECT_FALSE(m_request.IsSucceeded());
 }
 
+// A failed transfer has to signal its end too, or a caller waiting for the event would hang.
+TEST_F(PostRequest, ConnectionResetOnWorker_SignalsTheEndAndFails) {
+    const std::string path = "/echo/nurv-worker-reset";
+    TestSupport::SetFault("{\"path\": \"" + path + "\", \"mode\": \"reset\"}");
+    AddField("installparam", "abc");
+    const Json::Value logged = PostOnWorker(path);
+    TestSupport::ClearFaults(path);
+    EXPECT_TRUE(logged.isObject()) << "the request reached the stand-in";
+    EXPECT_FALSE(m_request.IsSucceeded());
+}
+
+TEST_F(PostRequest, ReplyCutShortOnWorker_SignalsTheEndAndFails) {
+    const std::string path = "/download/nurv-worker-truncated";
+    TestSupport::SetFault("{\"path\": \"" + path + "\", \"mode\": \"truncated\", \"bytes\": 100}");
+    AddField("installparam", "abc");
+    PostOnWorker(path + "?size=2000");
+    TestSupport::ClearFaults(path);
+    EXPECT_FALSE(m_request.IsSucceeded());
+}
+
 TEST_F(PostRequest, EmptyUrl_SendsNothingAndFails) {
     AddField("installparam", "abc");
     m_request.SetUrl("");
@@ -218,26 +276,52 @@
 }
 
 TEST_F(PostRequest, Start_WhileTheWorkerRunsReturnsWaitTimeout) {
-    // Manual reset: once signalled, the event stays so, even if the worker finishes before the
-    // wait begins.
-    CScopedKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_NE(nullptr, done.Get());
-    AddField("installparam", "abc");
-    m_request.SetUrl(TestEnv::ServiceUrl("/slow/nurv-busy?ms=1500"));
+    AddField("installparam", "abc");
     m_request.SetTimeouts(0, 10000, 10000, 10000);
-    m_request.SetCompletionEvent(done.Get());
     // With a completion event set, Start returns at once and gives the worker's handle as an int.
     // The slow reply of 1500 ms keeps that worker busy while the second Start is tried.
-    const int worker = m_request.Start();
+    const int worker = StartWorker(TestEnv::ServiceUrl("/slow/nurv-busy?ms=1500"));
     EXPECT_NE(0, worker);
     EXPECT_EQ(static_cast<int>(WAIT_TIMEOUT), m_request.Start());
-    // The sink and the result belong to the worker until the event is signalled, so they are read
-    // only after this wait.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.Get(), 20000));
+    ASSERT_TRUE(WaitForWorker(worker));
     EXPECT_TRUE(m_request.IsSucceeded());
     EXPECT_EQ("slow reply", SinkText());
-    // The worker has ended (or is about to): wait for it before the object goes.
-    WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(worker)), 5000);
+}
+
+TEST_F(PostRequest, FileFieldOnWorker_SendsTheWholeMultipartBody) {
+    AddField("plain", "1");
+    AddField("file", std::string(2500, 'f'), true, "big.bin");
+    const Json::Value logged = PostOnWorker("/echo/nurv-worker-file");
+    ASSERT_TRUE(logged.isObject());
+    EXPECT_EQ(static_cast<int>(m_request.GetBodyLength()), logged["body_length"].asInt());
+    EXPECT_NE(std::string::npos, logged["body"].asString().find(std::string(2500, 'f')));
+    EXPECT_TRUE(m_request.IsSucceeded());
+}
+
+TEST_F(PostRequest, LargeReplyOnWorker_ReachesTheSinkWholeAndReportsTheEnd) {
+    m_request.m_pfnProgress = &RecordProgress;
+    AddField("installparam", "abc");
+    PostOnWorker("/download/nurv-worker-large?size=3000");
+    EXPECT_TRUE(m_request.IsSucceeded());
+    ASSERT_EQ(3000u, m_sink.Size());
+    for (unsigned i = 0; i < 3000; ++i)
+        ASSERT_EQ(i % 251, m_sink.Data()[i]) << "byte " << i;
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(std::make_pair(std::string("3000"), std::string("3000")), g_progress.back());
+}
+
+// An ended worker no longer blocks Start, and the same object can go back to the calling thread.
+TEST_F(PostRequest, Start_AfterTheWorkerEndedRunsAFreshRequest) {
+    const std::string path = "/echo/nurv-worker-again";
+    AddField("installparam", "twice");
+    for (int run = 0; run < 2; ++run) {
+        const Json::Value logged = PostOnWorker(path);
+        EXPECT_EQ("&installparam=twice", logged["body"].asString()) << "worker run " << run;
+        EXPECT_TRUE(m_request.IsSucceeded()) << "worker run " << run;
+    }
+    const Json::Value logged = Post(path);
+    EXPECT_EQ("&installparam=twice", logged["body"].asString());
+    EXPECT_TRUE(m_request.IsSucceeded());
 }
 
 // The query keeps its "?", so path and extraInfo joined give back the full request target.
